The tests of frame acquisition check each clip on a newly built run. The program keeps one AnalysisRun for its whole life and starts clip after clip on it, so anything left over from an earlier clip would go unnoticed here. Please cover starting another clip on a used run: an old mask, a background sum from a clip stopped in its head stretch, a noise level set by an earlier clip, and a reached step limit must leave no trace. A smaller clip of the other scan type should also give the same results as on a new run.

An AnalysisRun is not a throwaway object. One instance lives for the whole program, and prepareRun sizes its buffers once per clip while keeping the capacity of the largest clip. The second clip therefore works in memory the first one has already written to. The tests here take a run from makeRun, feed it one clip and stop, which is the one situation where leftovers cannot exist.

The contract I want to pin down is already written in the program. resetRun promises to reset the counters, the object store, the background, the track image and the analysis mask, and prepareRun promises buffers of exactly the frame size. A field forgotten in either function would still pass on a new run, because the member initialisers give it a clean value. Only a used run can tell a real reset from a lucky default.

I start the second clip through a small helper, startNextClip, which calls prepareRun, then resetRun, then setBounds. The first two calls follow the order makeRun uses for a new run. The program probably starts its clips in the same order, though I would still check that at the place where it does so. Calling resetRun alone would be a narrower test, and it could not change the frame size.

Another way would be a test that dirties every member by hand and inspects each one after resetRun. I do not like that, because it ties the test to the member list and demands values for members the program may set elsewhere. Feeding a real first clip and then checking what the second clip produces states what matters to a user, namely that the order of clips does not change the results.

The mask is the simplest case. A layer of eight ones excludes all eight pixels of a 4 x 2 run, so analysisMask holds 0xFF eight times. A second resetRun with a null layer means that nothing is excluded, so all eight bytes must be 0. If the null case merely skipped the mask, a clip without a mask would inherit the excluded area of the previous one and lose its objects there. This check calls resetRun directly, because the mask layer is its argument.

For the background I stop the first clip in the middle of its head stretch, since that is when backgroundSum and bgCount are both in use. With head 10 the progressive headBound is 8. Five frames of grey 200 leave bgCount at 5 and a sum of 1000 per pixel. The second clip then supplies seven head frames of grey 40, which add 280, and its eighth frame is the first one analysed.

The expected background is 280 / 7 = 40. If the old sum survived while the count was cleared, the result would be 1280 / 7, about 183. If both survived, it would be 1280 / 12, about 107. Both wrong values are far from 40, so the assertion on background[5] separates them clearly. I also check bgCount right after the start and after the seventh frame, which shows where a failure begins.

The noise level deserves its own case, because it only ever rises within a clip. A level of 200 left in noiseLevel would hide the true level of a quieter clip, and the detection level DL would stay too high for faint meteors. The flash cases are a good starting point, as they leave different histories behind: a flash set aside, a flash that sets the level, and no flash at all.

After each of those cases I run a clip that has only the noise, ten pixels rising by 12 in every other frame. Its level must be 12 and DL must be 17, whatever the first clip left. headFlashSetAside must be false as well, because no frame of the second clip stands far above the rest. A peak level kept from the earlier flash would break that last check even if noiseLevel itself were cleared. This holds with flashAside at 0 or 1, so the second clip can reuse the parameters of its case.

The step limit is the harshest leftover. The present test sets steps to kMaxSteps and sees acquireFrame return 0 with fieldNo still 0, and there it ends. If steps were carried over, the next clip would be refused from its first frame. I continue the same test with a new clip: the same kind of frame must now return 1, fieldNo must become 1, and steps must be 0, because the frame belongs to the head.

The last test compares whole results, so that leftovers I have not thought of have a chance to show. The first clip is interlaced at 40 x 20, and the second is progressive at 24 x 12. Going from large to small matters because the buffers keep their old capacity and the row width changes. Changing the scan type matters because the step constants follow from params.inter.

In the second clip twelve frames are fed and headBound is 8, so frames 8 to 12 give five steps. The block is 3 wide and 4 tall and moves by its own width, so each step lights 12 new pixels and litCount becomes 60. The noise rises by 12, which is below DL at 17, and adds nothing. I assert the 5 and the 60 on the new run first, so that the comparison cannot pass on two empty results.

expectSameResults compares the counters, the noise and detection levels, the background and the track image as whole vectors, and then the objects of every analysed step. Comparing whole vectors also catches a buffer of the wrong size. I leave slots beyond steps and beyond each stepCount alone, because nothing should read them. The previous grey image is not compared either, since a stale one can only affect the first frame, which lies in the head.

Both runs do the same arithmetic in the same order, so exact equality of the float background is reasonable, and the object positions are compared with EXPECT_DOUBLE_EQ. The step count is asserted before the loop, so a mismatch ends the comparison instead of producing a flood of failures. None of this needs a change in the program, provided that resetRun and prepareRun keep the promises in their comments.

@@ -5,7 +5,8 @@
  * from per-pixel rises; a flash seen in only one head frame may be set aside. Frames inside the
  * bounds become steps, and interlaced frames are split into two fields whose order follows bbf.
  * The helpers copyGreen, largestRise, repairClipTiming, prepareRun and resetRun are checked
- * against their plain definitions or worked cases.
+ * against their plain definitions or worked cases. The program uses one AnalysisRun for clip after
+ * clip, so some tests start a second clip on a used run and check that nothing of the first is left.
  */
 #include "analysis/frame_acquisition.h"
 
@@ -24,6 +25,38 @@
 
 using test::bgrFrom;
 using test::makeRun;
+
+// Starts another clip on a run that has already served one, with automatic bounds.
+void startNextClip(AnalysisRun& run, int W, int H, const AnalysisParams& params,
+                   const ClipTiming& clip) {
+  ASSERT_NE(prepareRun(run, W, H), 0);
+  resetRun(run, params, nullptr);
+  setBounds(run, clip, -1, -1);
+}
+
+// Compares what acquisition leaves for the later stages. Slots beyond steps or beyond a step's
+// count are not looked at.
+void expectSameResults(const AnalysisRun& got, const AnalysisRun& want) {
+  EXPECT_EQ(got.fieldNo, want.fieldNo);
+  EXPECT_EQ(got.noiseLevel, want.noiseLevel);
+  EXPECT_EQ(got.DL, want.DL);
+  EXPECT_EQ(got.litCount, want.litCount);
+  EXPECT_EQ(got.background, want.background);
+  EXPECT_EQ(got.trackImage, want.trackImage);
+  ASSERT_EQ(got.steps, want.steps);
+  for (int s = 0; s < want.steps; ++s) {
+    ASSERT_EQ(got.stepCount[s], want.stepCount[s]) << s;
+    for (int k = 0; k < want.stepCount[s]; ++k) {
+      const FieldObject& g = got.objects[s * kObjectsPerStep + k];
+      const FieldObject& w = want.objects[s * kObjectsPerStep + k];
+      EXPECT_EQ(g.fno, w.fno) << s;
+      EXPECT_EQ(g.pix, w.pix) << s;
+      EXPECT_DOUBLE_EQ(g.Lsum, w.Lsum) << s;
+      EXPECT_DOUBLE_EQ(g.xc, w.xc) << s;
+      EXPECT_DOUBLE_EQ(g.yc, w.yc) << s;
+    }
+  }
+}
 
 // The green-byte copy works 16 pixels at a time where it can and the rest
 // one by one; the change search keeps an offset maximum. Both against their
@@ -132,6 +165,16 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(run->analysisMask[i], want[i]) << i;
 }
 
+// A null layer excludes nothing, also when the clip before had a mask.
+TEST(RunSetup, ResetWithoutALayerClearsTheOldMask) {
+  auto run = makeRun(4, 2);
+  const std::vector<uint8_t> layer(8, 1);
+  resetRun(*run, AnalysisParams{}, layer.data());
+  ASSERT_EQ(std::count(run->analysisMask.begin(), run->analysisMask.end(), 0xFF), 8);
+  resetRun(*run, AnalysisParams{}, nullptr);
+  EXPECT_EQ(std::count(run->analysisMask.begin(), run->analysisMask.end(), 0), 8);
+}
+
 // The interlaced example of a clip with head 30, 120 frames and tail 20:
 // the background is the mean of the 28 frames before the bound.
 TEST(FrameAcquisition, BackgroundAveragesTheHeadStretch) {
@@ -161,6 +204,25 @@
   EXPECT_FLOAT_EQ(run->background[5], static_cast<float>(sum / 28));
   EXPECT_EQ(run->steps, 2);
   EXPECT_EQ(run->fieldNo, 58);
+}
+
+// The first clip stops after 5 of its 7 head frames, with its grey sum unused. The second clip's
+// background comes from its own 7 head frames alone.
+TEST(FrameAcquisition, BackgroundForgetsAClipStoppedInItsHead) {
+  AnalysisParams p;
+  p.inter = 0;
+  const ClipTiming clip{30, 100, 10, 10};  // headBound 8
+  auto run = makeRun(4, 4, p);
+  setBounds(*run, clip, -1, -1);
+  const std::vector<uint8_t> bright(16, 200), dark(16, 40);
+  for (int f = 1; f <= 5; ++f) acquireFrame(*run, bgrFrom(bright).data());
+  ASSERT_EQ(run->bgCount, 5);
+  startNextClip(*run, 4, 4, p, clip);
+  EXPECT_EQ(run->bgCount, 0);
+  for (int f = 1; f <= 7; ++f) acquireFrame(*run, bgrFrom(dark).data());
+  EXPECT_EQ(run->bgCount, 7);
+  acquireFrame(*run, bgrFrom(dark).data());
+  EXPECT_FLOAT_EQ(run->background[5], 40.0f);
 }
 
 // headBound 148 means frames 1..147 are head. Frames 1..48 are bright and the last 99 are 10, so a
@@ -274,6 +336,16 @@
     if (c.setAside) {
       EXPECT_EQ(run->peakHeadField, flashField);
     }
+    // The next clip on this run has the noise alone, so its level is 12 whatever came before.
+    startNextClip(*run, 20, 20, p, ClipTiming{30, 100, 30, 10});
+    for (int f = 0; f + 1 < run->headBound; ++f) {
+      std::vector<uint8_t> grey(400, 20);
+      for (int i = 0; i < 10; ++i) grey[i] = f % 2 ? 32 : 20;
+      acquireFrame(*run, bgrFrom(grey).data());
+    }
+    EXPECT_EQ(run->noiseLevel, 12);
+    EXPECT_EQ(run->DL, 12 + 5);
+    EXPECT_FALSE(headFlashSetAside(*run));
   }
 }
 
@@ -373,6 +445,48 @@
   std::vector<uint8_t> grey(16, 0);
   EXPECT_EQ(acquireFrame(*run, bgrFrom(grey).data()), 0);
   EXPECT_EQ(run->fieldNo, 0);
+  // The next clip on the same run is taken again; its first frame is head and makes no step.
+  startNextClip(*run, 4, 4, p, ClipTiming{30, 100, 10, 10});
+  EXPECT_EQ(acquireFrame(*run, bgrFrom(grey).data()), 1);
+  EXPECT_EQ(run->fieldNo, 1);
+  EXPECT_EQ(run->steps, 0);
+}
+
+// Ten pixels of the last row rise by 12 every other frame. In the analysed frames a block 3 wide
+// and 4 tall moves right by its own width.
+void feedMovingBlock(AnalysisRun& run, int frames) {
+  int left = 2;
+  for (int f = 0; f < frames; ++f) {
+    std::vector<uint8_t> grey(run.W * run.H, 20);
+    for (int i = 0; i < 10; ++i) grey[(run.H - 1) * run.W + i] = f % 2 ? 32 : 20;
+    if (run.fieldNo + 1 >= run.headBound) {
+      for (int y = 4; y < 8; ++y)
+        for (int x = left; x < left + 3; ++x) grey[y * run.W + x] = 200;
+      left += 3;
+    }
+    acquireFrame(run, bgrFrom(grey).data());
+  }
+}
+
+// A larger interlaced clip first, then a smaller progressive one on the same run.
+TEST(FrameAcquisition, ASecondClipGivesWhatANewRunGives) {
+  AnalysisParams interlaced, progressive;
+  interlaced.inter = 1;
+  progressive.inter = 0;
+  const ClipTiming clip{30, 100, 10, 10};
+  auto fresh = makeRun(24, 12, progressive);
+  setBounds(*fresh, clip, -1, -1);
+  feedMovingBlock(*fresh, 12);
+  ASSERT_EQ(fresh->steps, 5);  // fieldNo 8 .. 12
+  ASSERT_EQ(fresh->litCount, 5 * 12);
+
+  auto used = makeRun(40, 20, interlaced);
+  setBounds(*used, clip, -1, -1);
+  feedMovingBlock(*used, 14);
+  ASSERT_GT(used->litCount, 0);
+  startNextClip(*used, 24, 12, progressive, clip);
+  feedMovingBlock(*used, 12);
+  expectSameResults(*used, *fresh);
 }
 
 // One step short of the limit, an interlaced frame still yields its pair of steps. steps reaches
